Registry exports wrap long hex values over several lines: each line except the last ends in a backslash, and the bytes carry on in the next line. Today such a value is read from its first line only, so it goes missing from the parsed keys even though the export is well formed. Please support wrapped hex values, both `hex:` and `hex(N):`, so that they give the same bytes as when written on one line. A quoted text that ends in a backslash must not absorb the next line, and a wrap that breaks off must not swallow the header or value after it.

`parse` splits the text at every newline, trims each piece and hands it to `valueLine` as a complete statement. Nothing in that loop relates one line to the next, apart from the `current` key. A registry export, however, folds a long binary value: the line ends in a comma and a backslash, and the rest of the bytes follow on indented lines. That makes one value out of several physical lines, which the present loop cannot express.

Take `"Blob"=hex:de,ad,\` followed by an indented `be,ef`. Under the present lines `valueLine` passes `hex:de,ad,\` to `value`. The backslash is not a byte, so `value` probably refuses the whole list, and then nothing is stored under `blob`. The second line arrives as a statement of its own, and as it has neither a quoted name nor an equals sign it is dropped too. The class promises to skip lines it cannot read, so the loss is silent.

Joining has to happen where the kind of value is known. Gluing every line that ends in a backslash to its successor before the loop would be shorter, but it would change how other broken lines behave. An unclosed `"Path"="C:\` ends in a backslash as well, and the valid line below it would then disappear into it. In `valueLine` the name has already been taken off and the text after the equals sign is at hand, so a check for a leading `hex`, ignoring case, separates the two situations without parsing the name twice.

`valueLine` therefore needs to see the following lines and to report how many it used. I pass it the list of lines and the index `at` by reference, and `parse` loops by index instead of over a temporary list. A helper, `continued`, takes the text and, as long as it ends in a backslash, appends the next trimmed line and moves `at` onto it. The loop's own increment then goes to the first line that is not part of the value. The trimmed `line` is still passed separately, because `parse` strips a byte-order mark from it that remains in the list.

A wrap can also break off, for instance in a hand-edited file. If `"Blob"=hex:de,\` is followed directly by `[HKEY_LOCAL_MACHINE\Software]`, taking the next line blindly would lose the header and put the values below it under the wrong key. So `continued` only accepts a line that starts with a letter or a digit, which a run of hex bytes always does. Brackets, quotes, `@`, comment signs and blank lines stop it. The text then keeps its final backslash and goes to `value` as it does today, so a truncated list should still be skipped rather than stored short.

The backslash is replaced by a space, not simply removed. With the example above the joined text is `hex:de,ad, be,ef`, which should give the four bytes de ad be ef; I still have to check that the byte parser tolerates a space next to a comma. The space matters when the comma is missing: `hex:4\` followed by `1` becomes `hex:4 1`, whereas plain gluing would produce `41`, a byte that nobody wrote.

When `current` is null, `valueLine` is not called and the index moves one line at a time. That is fine, because without a current key the continuation lines are ignored just like the line that opened the value. Each line is appended at most once, so a long list costs no repeated scanning, which is worth keeping in mind since the fuzz target feeds `parse` arbitrary text. The signature of `parse` stays as it is, so the fuzz target and the tests that go through `load` need no change.

Tests should pin down a list wrapped over three lines, the same with `hex(2):`, and a value after the wrapped one that is still read. They should also cover a dangling backslash before a header, before another value and at the end of the text, where the neighbouring entries must survive. A last case is an unclosed quoted text ending in a backslash, after which the next line must still be read as its own value.

@@ -2,8 +2,9 @@
  * Parses a registry export in the .reg text format into lowercased key paths, each mapping
  * lowercased value names to a type and its bytes. load reads the file after size checks and passes
  * the text to parse, which walks it line by line. A bracketed header picks the current key, and
- * name=value lines below it fill that key. Malformed headers, deletion headers and unreadable
- * values are skipped without failing the whole file.
+ * name=value lines below it fill that key; a hex value wrapped with backslashes is joined first.
+ * Malformed headers, deletion headers and unreadable values are skipped without failing the whole
+ * file.
  */
 #include "platform/RegistryFile.h"
 #include <QFile>
@@ -108,8 +109,32 @@
     return RegistryValue{type, *bytes};
 }
 
-// One `"name"=value` or `@=value` line into `values`; anything else is skipped.
-void valueLine(const QString& line, std::map<QString, RegistryValue>& values)
+// The whole of a value that starts as `text` on line `at`. An export wraps a long hex list over
+// several lines, each but the last ending in a backslash; moves `at` to the last line taken.
+QString continued(QString text, const QStringList& lines, qsizetype& at)
+{
+    // Only hex lists wrap: a broken quoted text may end in a backslash too, and must not take the
+    // line below it along.
+    if (!text.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return text;
+    while (text.endsWith(u'\\') && at + 1 < lines.size()) {
+        const QString next = lines[at + 1].trimmed();
+        // A header, another value, a comment or a blank line is no part of the list. The backslash
+        // then stays in the text, which leaves the broken value unreadable.
+        if (next.isEmpty() || !next.front().isLetterOrNumber())
+            break;
+        // The space keeps "4\" and "1" from running together into the byte 41.
+        text.back() = u' ';
+        text += next;
+        ++at;
+    }
+    return text;
+}
+
+// One `"name"=value` or `@=value` line into `values`; anything else is skipped. `line` is the
+// cleaned text of line `at`, which moves on when the value is wrapped over further lines.
+void valueLine(const QString& line, const QStringList& lines, qsizetype& at,
+               std::map<QString, RegistryValue>& values)
 {
     QString name;
     qsizetype pos = 0;
@@ -125,7 +150,7 @@
     const QString rest = line.mid(pos).trimmed();
     if (!rest.startsWith(u'='))
         return;
-    if (const auto v = value(rest.mid(1).trimmed()))
+    if (const auto v = value(continued(rest.mid(1).trimmed(), lines, at)))
         values[name.toLower()] = *v;
 }
 
@@ -169,8 +194,10 @@
 {
     RegistryKeys keys;
     std::map<QString, RegistryValue>* current = nullptr;
-    for (QString line : text.split(u'\n')) {
-        line = line.trimmed();
+    const QStringList lines = text.split(u'\n');
+    // Walked by index, since a wrapped hex value uses up the lines after its first one as well.
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        QString line = lines[at].trimmed();
         // A byte-order mark can only open the first line; it is dropped so the first header is
         // still seen.
         if (line.startsWith(QChar(0xFEFF)))
@@ -189,7 +216,7 @@
         }
         // Value lines before the first header, or under a skipped header, are ignored.
         if (current)
-            valueLine(line, *current);
+            valueLine(line, lines, at, *current);
     }
     return keys;
 }
